A reward burst that starts near a screen edge can scatter icons past that edge, so part of the reward is cut off or out of sight until the flight begins. Scattering should not carry an icon off the canvas: near an edge it should spread towards the side with space. Where the drawn scatter already fits, it should land exactly where it does today.

Launch picks the scatter point by adding a random offset to the icon's anchoredPosition and passes the sum straight to AnchorMove. That offset is InsideUnitCircle times a draw from BurstRadiusMultiplier, and nothing compares the result with the canvas. With a radius of 150, an icon close to an edge can therefore end its scatter partly or wholly outside the canvas. The player then sees only part of the burst until the second AnchorMove brings the icon back towards finalPoint.

The check belongs in Launch, because the offset is drawn there and the icon already sits in its final parent at its starting place. CanvasRectOf gives the icon's box in canvas units, so the free space on each side is box.min on one side and the canvas size minus box.max on the other. Using the box rather than the pivot keeps the whole icon on the canvas. An anchored offset moves the box by the same number of canvas units, so I can fit the offset itself and add it to anchoredPosition as before. A plain clamp would be shorter, but in a corner it would leave many icons stacked against the edges or not moving at all. I prefer to send an offset that does not fit to the roomier side and to shorten it only when that side is too small as well.

Take a canvas 1080 units wide and an icon 100 wide with a centred pivot at canvas x 1000. Its box spans 950 to 1050, which leaves 30 units on the right and 950 on the left. A draw of 90 along x now puts the pivot at 1090, beyond the edge. With the fitting, 90 exceeds 30, so the offset becomes -90 and the pivot lands at 910. A draw of 20 fits and still gives 1020.

An icon that starts partly outside has negative room on that side. No offset fits there, so it moves inward instead of further out. If it is larger than the canvas on an axis, both rooms can be negative, and the largest room is then taken as 0, so the icon stays put on that axis. Each axis is fitted separately and neither component ever grows, so the scatter never exceeds the drawn distance. The random expression keeps its form and is still evaluated once per icon, which means seeded sequences should not shift. An offset that fits is returned as it is, with no rounding through canvas coordinates.

A test should seed Random, launch bursts beside an edge and in a corner, and check that each icon's CanvasRectOf lies within the canvas when the scatter ends. A second case in the middle of the canvas should pin the scatter point to anchoredPosition plus the drawn offset. The flight to finalPoint needs no change, since the caller chooses that destination. The comment with the (0.6, 0) example does need to say that the shift of 90 depends on there being room.

@@ -5,6 +5,9 @@
  * are used unchecked.
  */
 #include "interface/reward_machine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "interface/reward_entity_components.h"
 #include "platform/core/engine.h"
@@ -16,6 +19,20 @@
 #include "platform/view/screen.h"
 
 namespace Rodizirezar::Effects {
+
+namespace {
+
+// A scatter offset along one axis, fitted to the free canvas beside the icon: `below` towards the
+// left or lower edge, `above` towards the right or upper one, negative where the icon already
+// sticks out. An offset too long for its own side goes to the roomier side, cut to the room there.
+float FitToCanvas(float offset, float below, float above) {
+  const float length = std::abs(offset);
+  if (length <= (offset < 0.0f ? below : above)) return offset;
+  const float fitted = std::min(length, std::max({below, above, 0.0f}));
+  return above >= below ? fitted : -fitted;
+}
+
+}  // namespace
 
 void RewardMachine::Construst(Core::PopUpPanel* popUpPanel) {
   _panel = popUpPanel;
@@ -62,9 +79,16 @@
   // RewardEntityComponents.
   const RewardEntitySettings& settings =
       icon.Object().GetComponent<RewardEntityComponents>()->Settings();
-  // A random point (0.6, 0) with a radius of 150 shifts the icon by 90 along x.
-  const glm::vec2 scatter = icon.anchoredPosition + platform::Random::InsideUnitCircle() *
-                                                        settings.BurstRadiusMultiplier.GetRandom();
+  // A random point (0.6, 0) with a radius of 150 shifts the icon by 90 along x, or by -90 when
+  // only the left side has room for that.
+  const glm::vec2 drawn =
+      platform::Random::InsideUnitCircle() * settings.BurstRadiusMultiplier.GetRandom();
+  const glm::vec2 canvasSize = Engine().System<platform::Screen>().CanvasSize();
+  const platform::CanvasBox box = platform::CanvasRectOf(icon, canvasSize);
+  const glm::vec2 scatter =
+      icon.anchoredPosition +
+      glm::vec2(FitToCanvas(drawn.x, box.min.x, canvasSize.x - box.max.x),
+                FitToCanvas(drawn.y, box.min.y, canvasSize.y - box.max.y));
   platform::UIRect* rect = &icon;
   // The callbacks run after Launch has returned. Their reference captures bind to the tween
   // manager and the settings themselves, not to local names, so those objects and the rect must
